The tests for the DOS file calls leave part of the file system's promises unchecked. Nothing calls the lookups that list the matching spellings, name a file for a caller's own writing, name its directory, or give the host directory. The size limit on whole-file reads and the refusal of a FIFO are untested too, and device names are tried only with replace and append. Please cover these, along with two handles open on one file and a handle opened for both reading and writing. Callers act on these answers, so a wrong one could reach the wrong file unnoticed.

The gap is one of coverage, not of behaviour. The tests check reading, replacing, appending and deleting by result code and by what is left on the host. The class declares more than that: `spellings`, `file_path`, `directory_of`, `host_directory`, and a `most_bytes` parameter on `read_file`. None of them is exercised today, so a regression there would go unnoticed. I add checks and leave the existing ones as they are.

The calls that only name a place matter because the caller then acts on the host by itself. If `file_path` returned a second spelling of an existing file, the caller would probably write a new file beside the old one, and `DosFileSystem` would have no further chance to prevent it. That is a quieter failure than a bad result from `replace_file`, which shows up in the class's own operation.

For `directory_of` and `file_path` I extend the loop in the drive map test instead of writing a second table. Each row already holds a DOS name, the expected result and the host path it leads to. The directory follows from that path through `parent_path()`, and the expected `exists` follows from `fs::exists`. A separate table would repeat the rows and could drift from them, whereas here any row added later is checked against three calls at once.

The `exists` output needs some care. If the variable started as false, a call that never set it would pass for every missing file. I therefore start it at the opposite of the right answer. Take a row for `D:New.Txt` with result 0, where the file is not there. At present the loop only compares the result code with 0 and `host` with `<base>/d/New.Txt`. With the new checks `directory` has to be `<base>/d`, `file` has to equal the same path as `host`, and `exists` has to go from true to false.

Rows with a negative result have an empty `host`, and `fs::exists` of an empty path is simply false, so computing the start value is harmless there. For those rows I compare only the result codes. I do not require the output strings to stay untouched on failure, because the declarations make no such promise and the existing check does not demand it of `host_path` either.

After the loop I also compare the entries of the game directory and of the root of drive D with what the test laid out. Naming a file must not create it. A result code cannot show that, but a stray file on the host would, and comparing whole sets is how this test file already looks for leftovers.

`spellings` returns a vector, and its declaration says nothing about order. Comparing with a fixed vector would pin down an accident of directory iteration. A `std::set` would hide a name returned twice, so I convert to a `std::multiset`, which ignores order but keeps duplicates. `<set>` is already included, so this needs no new header.

The spelling cases use two files that differ only in case, one with another extension, and one of the same name in `GEN`. Asking for `Bingo.000` must give `BINGO.000` and `bingo.000`. Asking for the exact `bingo.000` must give the same two, because the preference for an exact match belongs to choosing one file, not to listing them all. A path through `..\gen` must give only the name found there, and a missing file or directory gives an empty list. Deleting `Bingo.000` then leaves `bingo.000`, which agrees with the delete check that ends the test just above.

The read limit is a boundary, so I test both sides of it. With the ten bytes `0123456789`, a limit of 10 has to return 0 and the whole contents, while a limit of 9 has to return `-dos_error::kFileTooLarge`, which is -1002. Today no test would notice if the comparison were off by one. An empty file with a limit of 0 is the smallest case, and it should still be read. For the default I use files of `kMostFileBytes` and of one byte more, so the test follows the constant if it ever changes. I do not ask for a limit above the default, since the declaration speaks only of a caller that says less.

For device names, the loop currently checks `replace_file` and `append_file`. The class says that every operation on such a name gives access denied, so I add `read_file`, `open_error`, `open`, `delete_file` and `file_path`. The value -5 is informative here: no file of those names is on the disk, so an implementation that treated `LPT1` as an ordinary name would return -2 for a read or a delete instead. I leave `host_path` out of this loop, because its declaration does not mention devices.

There is one further device case: a host file that really is called `CON.TXT`. The file exists, so a missing device check would make the read succeed and the delete remove it. The new test expects -5 from both, and then the original bytes still on the host. That is stronger evidence than a refusal on an empty directory.

A FIFO fits beside the directory checks, since neither is an ordinary file. `read_file` is declared to open without waiting and to check the opened descriptor, so with no writer it has to return `-dos_error::kNotAFile`, or -1001. A blocking open would hang the test, which is a crude signal but still a visible one. I check only `read_file` here, because what the other calls return for a FIFO is not stated and would still have to be checked in the implementation. The directory test itself gains `file_path`, which must also give -5.

For handles, the existing errors include -12 for mode 3 and -2 for a missing file, and the table test opens one file many times without reading from it. I add two handles on one file. After the first reads four bytes, the second must still be at 0. From position 8 the second reads `89` and gets 2, and a further read gets 0, because the end of the file is not an error. Closing the second must leave the first at 4. I also open the file in mode 2 and read all ten bytes, which shows that this mode allows reading and does not truncate. I keep that in a separate step so the independence check does not depend on how the modes combine.

The last piece is `host_directory`, checked next to `current_drive` for both starting directories. The fixture's base is canonical, so comparing strings is safe. `directory_of` for a plain name must give the same directory, which ties the two calls together. I do not start from a symbolic link, because whether the constructor or its caller resolves it is still to be checked. All the new expectations rest on the declared behaviour or on results the tests already rely on, so they should pass with the program as it stands.

@@ -108,6 +108,29 @@
   EXPECT_EQ(files.open_error("Bingo.001"), -2);
 }
 
+// The limit itself is still allowed; one byte more is refused.
+TEST_F(DosFilesTest, ReadTakesAtMostTheBytesAskedFor) {
+  put(game() / "BINGO.000", "0123456789");
+  put(game() / "EMPTY.000", "");
+  DosFileSystem files = files_in(game());
+  std::string bytes;
+  EXPECT_EQ(files.read_file("Bingo.000", bytes, 10), 0);
+  EXPECT_EQ(bytes, "0123456789");
+  EXPECT_EQ(files.read_file("Bingo.000", bytes, 9), -dos_error::kFileTooLarge);
+  EXPECT_EQ(files.read_file("Empty.000", bytes, 0), 0);
+  EXPECT_EQ(bytes, "");
+}
+
+TEST_F(DosFilesTest, ReadWithoutALimitUsesTheDefaultOne) {
+  put(game() / "FULL.DAT", std::string(kMostFileBytes, 'f'));
+  put(game() / "OVER.DAT", std::string(kMostFileBytes + 1, 'o'));
+  DosFileSystem files = files_in(game());
+  std::string bytes;
+  EXPECT_EQ(files.read_file("Full.Dat", bytes), 0);
+  EXPECT_EQ(bytes.size(), kMostFileBytes);
+  EXPECT_EQ(files.read_file("Over.Dat", bytes), -dos_error::kFileTooLarge);
+}
+
 TEST_F(DosFilesTest, ReplaceKeepsTheExistingSpellingAndMode) {
   put(game() / "BINGO.000", "old");
   ::chmod((game() / "BINGO.000").c_str(), 0640);
@@ -161,6 +184,33 @@
   EXPECT_EQ(get(game() / "bingo.000"), "lower");
   ASSERT_EQ(files.delete_file("Bingo.000"), 0);
   EXPECT_EQ(entries(game()), std::set<std::string>{"bingo.000"});
+}
+
+// The call promises no order, so the names are compared without one. A multiset, unlike a set,
+// still shows a name that was given twice.
+using Names = std::multiset<std::string>;
+
+Names spellings_of(const DosFileSystem& files, const char* name) {
+  const std::vector<std::string> found = files.spellings(name);
+  return Names(found.begin(), found.end());
+}
+
+TEST_F(DosFilesTest, SpellingsListsTheMatchesInTheNamesDirectory) {
+  put(game() / "bingo.000", "lower");
+  put(game() / "BINGO.000", "upper");
+  put(game() / "BINGO.001", "another name");
+  put(base / "c/PCB/GEN/Bingo.000", "another directory");
+  DosFileSystem files = files_in(game());
+  const Names both = {"BINGO.000", "bingo.000"};
+  EXPECT_EQ(spellings_of(files, "Bingo.000"), both);
+  // An exact match wins when one file has to be chosen, but it does not hide the other here.
+  EXPECT_EQ(spellings_of(files, "bingo.000"), both);
+  EXPECT_EQ(spellings_of(files, "Bingo.001"), Names{"BINGO.001"});
+  EXPECT_EQ(spellings_of(files, "..\\gen\\BINGO.000"), Names{"Bingo.000"});
+  EXPECT_EQ(spellings_of(files, "Bingo.002"), Names{});
+  EXPECT_EQ(spellings_of(files, "C:\\NOPE\\Bingo.000"), Names{});
+  ASSERT_EQ(files.delete_file("Bingo.000"), 0);
+  EXPECT_EQ(spellings_of(files, "Bingo.000"), Names{"bingo.000"});
 }
 
 TEST_F(DosFilesTest, DeleteRemovesTheMatchingFile) {
@@ -208,10 +258,22 @@
   for (const Case& c : cases) {
     std::string host = "untouched";
     EXPECT_EQ(files.host_path(c.name, host), c.result) << c.name;
+    std::string directory = "untouched";
+    EXPECT_EQ(files.directory_of(c.name, directory), c.result) << c.name;
+    std::string file = "untouched";
+    // Starts as the wrong answer, so a call that never sets it shows.
+    bool exists = !fs::exists(c.host);
+    EXPECT_EQ(files.file_path(c.name, file, exists), c.result) << c.name;
     if (c.result == 0) {
       EXPECT_EQ(host, c.host.string()) << c.name;
+      EXPECT_EQ(directory, c.host.parent_path().string()) << c.name;
+      EXPECT_EQ(file, c.host.string()) << c.name;
+      EXPECT_EQ(exists, fs::exists(c.host)) << c.name;
     }
   }
+  // Naming a file does not make it.
+  EXPECT_EQ(entries(game()), std::set<std::string>{"Bingo.000"});
+  EXPECT_EQ(entries(base / "d"), std::set<std::string>{"Bulletins"});
   std::string bytes;
   // There is no secret.txt inside c, so -2 shows that the file beside the drive's root was not
   // reached; reaching it would give 0.
@@ -237,6 +299,11 @@
 
   DosFileSystem at_root = files_in(base / "d");
   EXPECT_EQ(at_root.current_drive(), 3);
+  // The host directory is the one that plain names refer to.
+  EXPECT_EQ(files.host_directory(), game().string());
+  EXPECT_EQ(at_root.host_directory(), (base / "d").string());
+  EXPECT_EQ(at_root.directory_of("New.Txt", directory), 0);
+  EXPECT_EQ(directory, at_root.host_directory());
   EXPECT_EQ(at_root.current_directory(0, directory), 0);
   EXPECT_EQ(directory, "");
 }
@@ -261,6 +328,16 @@
   for (const char* name : {"LPT1", "Lpt1:Bin", "PRN", "nul", "CON.TXT", "COM1", "AUX"}) {
     EXPECT_EQ(files.replace_file(name, "x"), -5) << name;
     EXPECT_EQ(files.append_file(name, "x"), -5) << name;
+    // No file of these names is there, so a name taken for that of a disk file would give -2 when
+    // it is read or deleted.
+    std::string bytes;
+    EXPECT_EQ(files.read_file(name, bytes), -5) << name;
+    EXPECT_EQ(files.open_error(name), -5) << name;
+    EXPECT_EQ(files.open(name, 0), -5) << name;
+    EXPECT_EQ(files.delete_file(name), -5) << name;
+    std::string path;
+    bool exists = false;
+    EXPECT_EQ(files.file_path(name, path, exists), -5) << name;
   }
   // The error code alone would not prove this: a call could create the file first and fail
   // afterwards.
@@ -276,7 +353,29 @@
   EXPECT_EQ(files.append_file("Game", "x"), -5);
   EXPECT_EQ(files.delete_file("GAME"), -5);
   EXPECT_EQ(files.open_error("GAME"), -5);
+  std::string path;
+  bool exists = false;
+  EXPECT_EQ(files.file_path("GAME", path, exists), -5);
   EXPECT_TRUE(fs::is_directory(game()));
+}
+
+// The host allows a file with the name of a device; the DOS name still means the device.
+TEST_F(DosFilesTest, HostFileWithADeviceNameIsLeftAlone) {
+  put(game() / "CON.TXT", "host bytes");
+  DosFileSystem files = files_in(game());
+  std::string bytes;
+  EXPECT_EQ(files.read_file("CON.TXT", bytes), -5);
+  EXPECT_EQ(files.delete_file("CON.TXT"), -5);
+  EXPECT_EQ(get(game() / "CON.TXT"), "host bytes");
+}
+
+// Nobody writes to the FIFO, so an open that waits for a writer would never come back.
+TEST_F(DosFilesTest, ReadRefusesAFifoWithoutWaiting) {
+  ASSERT_EQ(::mkfifo((game() / "QUEUE").c_str(), 0600), 0);
+  DosFileSystem files = files_in(game());
+  std::string bytes;
+  EXPECT_EQ(files.read_file("Queue", bytes), -dos_error::kNotAFile);
+  EXPECT_TRUE(fs::is_fifo(game() / "QUEUE"));
 }
 
 // The child process takes the file-size limit, so the test process itself is not limited.
@@ -384,6 +483,35 @@
   EXPECT_EQ(files.open("Missing.Hlp", 0), -2);
 }
 
+TEST_F(DosFilesTest, HandlesOfOneFileKeepTheirOwnPlaces) {
+  put(game() / "BINGO.HLP", "0123456789");
+  DosFileSystem files = files_in(game());
+  const std::int16_t first = files.open("Bingo.Hlp", 0);
+  const std::int16_t second = files.open("BINGO.HLP", 0);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_NE(first, second);
+  std::uint8_t buffer[10] = {};
+  EXPECT_EQ(files.read(first, buffer, 4), 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "0123");
+  EXPECT_EQ(files.seek(second, 0, 1), 0);  // not moved by the read through the first
+  EXPECT_EQ(files.seek(second, 8, 0), 8);
+  EXPECT_EQ(files.read(second, buffer, 4), 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "89");
+  EXPECT_EQ(files.read(second, buffer, 4), 0);  // the end of the file is no error
+  EXPECT_EQ(files.close(second), 0);
+  EXPECT_EQ(files.seek(first, 0, 1), 4);
+  EXPECT_EQ(files.close(first), 0);
+
+  // Mode 2 is for reading and writing: the bytes can be read, and opening does not cut them off.
+  const std::int16_t both = files.open("Bingo.Hlp", 2);
+  ASSERT_GT(both, 0);
+  EXPECT_EQ(files.read(both, buffer, 10), 10);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 10), "0123456789");
+  EXPECT_EQ(files.close(both), 0);
+  EXPECT_EQ(get(game() / "BINGO.HLP"), "0123456789");
+}
+
 TEST_F(DosFilesTest, HandleTableFillsUp) {
   put(game() / "Bingo.Hlp", "x");
   DosFileSystem files = files_in(game());
